The category box can be opened from the keyboard with F4 or Alt+Down, but plain Up and Down do nothing while the box has the focus. An operator who only wants the neighbouring category has to open the list, move and confirm, although an ordinary combo box needs one key press for this. Let plain Up and Down on the box move to the previous or next category in tree order without opening the list. Going up from the first category should clear the choice, and the ends should not wrap around. Each step should announce the choice like any other pick.

The key handling for the read-only line sits in eventFilter, in the branch for box_. On a KeyPress it recognises F4, or Key_Down together with AltModifier, and both call ShowPopup. Any other key leaves that branch and goes on to QWidget::eventFilter, so plain Up or Down never changes the choice. The line is read-only, so a vertical arrow has no useful meaning there, and the control behaves less like a combo box than it looks.

Suppose the table has category 5 first, category 8 as its child and category 9 after that, and id_ is 5. At present Down on the box matches neither half of the F4 condition, so id_ stays 5. With the new handling Down picks 8, the next Down picks 9, and a further Down changes nothing because no item follows. From 5, Up reaches the root item, which stands for no category, so the key becomes 0 and the line becomes empty.

I want the order of steps to match what the operator would see in a fully expanded tree: a parent, then its children, then the next sibling. QTreeWidgetItemIterator walks items in exactly that order whether or not they are expanded. QTreeWidget::itemBelow would be the obvious alternative, but it works on the displayed rows, and the tree is loaded collapsed apart from the root's first level. It would therefore skip child categories silently. A small file-local helper, NeighbourItem, takes the tree, the current key and the direction, and returns the item or nullptr. It needs no new member in the class.

The starting point needs some care. When no category is chosen, the helper begins at the first top-level item, which is the root because the panel loads its tree with the root. Down then gives the first category, and Up gives nothing. A stored key that has disappeared from the table is treated the same way: Down moves to the first category, while Up leaves the old choice alone. If the tree has no items at all, the helper returns nullptr before it constructs an iterator, since an iterator must not be built on a null item.

I reload the tree with LoadTree before each step. The popup already reloads on every opening, and a step taken without opening the list should not work from older data. The price is one table read per key press, including auto-repeat while the key is held. Category tables are probably small, so I accept that instead of adding a second rule about when the tree is fresh.

The result goes through Choose, the same function that Enter in the tree uses. It stores the key, shows the name, hides the popup and emits CategoryChosen, so listeners need no separate path for a step. They will notice that CategoryChosen can now arrive several times in a row while the operator steps along. When there is no neighbour, Choose is not called and no signal is emitted. The master edit dialog reads CategoryName when it builds the saved record, and that text follows each step.

Only unmodified arrows should step. Alt+Down must keep opening the list, and combinations such as Shift+Down should pass on as before. Some platforms set KeypadModifier on arrow keys, so I accept either NoModifier or KeypadModifier alone. A plain arrow is consumed even at either end of the tree, so that reaching the last category does not suddenly send the key to the surrounding dialog.

A test should load a tree with a nested category, send Down and Up to Editor(), and compare CategoryId and CategoryName after each step. It should cover Down from an empty choice, Up from the first category to 0, and Down on the last category with no further CategoryChosen. It should also check that the popup stays hidden during the steps and that Alt+Down still shows it.

@@ -3,7 +3,8 @@
  * (CategoryDropDown) showing the pick. The box holds a panel inside a Qt::Popup frame. Each time
  * the popup opens it reloads the tree from the table set by SetTable. A double-click, or Enter in
  * the tree, goes through Choose. Choose stores the key, shows the name, hides the popup and emits
- * CategoryChosen.
+ * CategoryChosen. Plain Up and Down on the box step to the neighbouring category in tree order,
+ * also through Choose, without opening the popup.
  */
 #include "masterdata/ui/categorydropdown.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "masterdata/ui/categorytreeview.h"
@@ -140,6 +142,26 @@
   emit CategoryChosen(CategoryId(), box_->text());
 }
 
+namespace {
+
+// The item after (or before) the one with this key, in the order of the fully expanded tree:
+// a parent, its children, then its next sibling. Without a key, or with one that is not in the
+// tree, the step starts at the first item, the root. nullptr at either end and for an empty tree.
+QTreeWidgetItem *NeighbourItem(const QTreeWidget *tree, qint64 id, bool forward) {
+  QTreeWidgetItem *start = id > 0 ? FindCategoryItem(tree, id) : nullptr;
+  if (!start) start = tree->topLevelItem(0);
+  if (!start) return nullptr;
+  // The iterator also visits the children of collapsed items.
+  QTreeWidgetItemIterator it(start);
+  if (forward)
+    ++it;
+  else
+    --it;
+  return *it;
+}
+
+}  // namespace
+
 bool CategoryDropDown::eventFilter(QObject *watched, QEvent *event) {
   if (watched == panel_->Tree() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -157,6 +179,17 @@
     }
     if (event->type() == QEvent::KeyPress) {
       const auto *key = static_cast<QKeyEvent *>(event);
+      // Up and Down alone step through the categories with the list closed. Some platforms set the
+      // keypad modifier on arrow keys.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Reloaded as for the popup, so a step sees the current table.
+        panel_->LoadTree(table_, key_);
+        const QTreeWidgetItem *next = NeighbourItem(panel_->Tree(), id_, key->key() == Qt::Key_Down);
+        if (next) Choose(CategoryDataOf(next));
+        // Consumed at the ends too, so the key does not move on to the dialog there.
+        return true;
+      }
       // F4 or Alt+Down open the list from the keyboard.
       if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
         ShowPopup();
